The ReplaceFile test says that an error message has to name the target the caller asked for, not just the temporary. However, the check also accepts a message that names only the temporary, because the temporary's path starts with the target's path. A user could then be told about a file they have never heard of while the test still passes. Make the check reject such a message. Also cover a FileReplacement whose write runs out of space: it should report EFBIG, name the target in its error text, keep the old contents and leave no temporary behind.

The comment above the message check in the ReplaceFile test promises more than the check does. It says the message has to name the target, not just the temporary, but the line below it only searches `result.text` for `target.string()`. The replacement writes its new bytes to NAME.XXXXXX beside NAME, so the temporary's full path is the target's full path plus a suffix. Any text that contains the temporary's path therefore contains the target's path as well, and the substring search cannot tell the two apart.

Take a target `/folder/target` and the text `/folder/target.a1B2c3: File too large`. Today `find` returns 0, which is not `npos`, so `EXPECT_NE` passes on exactly the message that the comment rules out. With the new check, the characters after the match are `.a1B2c3`, a dot and six alphanumeric characters, so that match is skipped. No other match follows, and the check fails as it should. For `/folder/target: File too large`, the seven characters after the match start with a colon, so the target counts as named and the check passes.

I put the rule into a small helper, `NamesFile`, which goes through every occurrence of the path and accepts the text as soon as one of them is not the start of a temporary's name. Looking at the first occurrence alone would be wrong. A text about a failed rename could reasonably mention the temporary first and the target after it, and that text does name the target. The word "just" in the comment allows this case too.

A simpler rule would be to reject any match that is followed by a dot. I prefer to require the whole suffix, because a message may end a sentence right after the path, and that should not count as naming the temporary. Comparing the text with a complete expected string would be stricter still, but it would tie the test to wording that the header does not promise. The header only says that the text names the file. The six characters are probably letters and digits, as the XXXXXX pattern suggests, so `std::isalnum` fits them. It takes an `unsigned char`, which keeps the call defined for any byte in a path.

Since the fault lies in the test's own logic, the helper deserves a short test of its own. It pins three texts: the target alone is accepted, the temporary alone is refused, and the temporary followed by the target is accepted. Without this, a later simplification back to a plain search would go unnoticed, because correct messages pass either way.

The same promise holds for `FileReplacement`, whose `errorText()` is documented as naming the file. The replacement that follows the `bytes` array in its test expects `write` to succeed, so it says nothing about the error side. I want a failing write there as well. `FileSizeLimit` already simulates a full disk, and a limit of 2 with the three bytes of "new" makes the write stop one byte short. `write` should then return false, `error()` should be EFBIG, and `errorText()` should name `a` itself.

The limit has to end before any expectation runs, because a report written to a file would meet the same limit. So the result of `write` goes into a `bool` declared outside the inner block. The replacement then leaves its own block uncommitted, and only after that do I check that `a` still holds "old a" and that the folder lists `a` alone. Those checks have to come before the next replacement begins, because a new replacement of the same name removes a stale temporary and would hide a leftover from the failed one.

The comment on the folder's descriptor speaks of both replacements below, which stops being true once there is a third, so its wording has to change too. The product code stays as it is. The stricter checks rely on its messages naming the target as the header documents, and I expect `ReplaceFile` to pass on the same text that `FileReplacement` produces, which is probably how it is built.

@@ -6,6 +6,8 @@
 #include "platform/linux/regular_file.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +77,32 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
+
+// Whether `text` names `file` itself. The temporary is NAME.XXXXXX beside NAME, so its path starts
+// with the file's own: a match that goes on with such a suffix names the temporary only.
+bool NamesFile(const std::string& text, const std::filesystem::path& file)
+{
+    const std::string name = file.string();
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::string after = text.substr(at + name.size(), 7);
+        const bool temporary =
+            after.size() == 7 && after[0] == '.' &&
+            std::all_of(after.begin() + 1, after.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; });
+        if (!temporary) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(NamesFile, TheTemporaryAloneDoesNotCount)
+{
+    const std::filesystem::path file = "/folder/target";
+    EXPECT_TRUE(NamesFile("/folder/target: File too large", file));
+    EXPECT_FALSE(NamesFile("/folder/target.a1B2c3: File too large", file));
+    EXPECT_TRUE(NamesFile("/folder/target.a1B2c3 to /folder/target: Is a directory", file));
+}
 
 enum class Before { Nothing, File0600, Folder, NoParent, DiskFillsUp };
 
@@ -127,7 +155,7 @@
         EXPECT_EQ(result.error, c.error);
         if (c.error != 0) {
             // The message has to name the target the caller asked for, not just the temporary.
-            EXPECT_NE(result.text.find(target.string()), std::string::npos) << result.text;
+            EXPECT_TRUE(NamesFile(result.text, target)) << result.text;
         }
         if (c.contents != nullptr) {
             EXPECT_EQ(ReadFileBytes(target), c.contents);
@@ -147,9 +175,25 @@
     const TempFolder folder;
     WriteFileBytes(folder / "a", "old a");
     // The replacement takes an open descriptor of the folder as well as its path, so this
-    // descriptor has to outlive both replacements below.
+    // descriptor has to outlive the replacements below.
     const UniqueFd into(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::uint8_t bytes[] = {'n', 'e', 'w'};
+    {
+        FileReplacement a(into.get(), folder.path(), "a", 0644);
+        bool written = true;
+        {
+            // One byte short of what is written, and lifted before the checks report anything.
+            const FileSizeLimit limit(2);
+            written = a.write(bytes);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(a.error(), EFBIG);
+        EXPECT_TRUE(NamesFile(a.errorText(), folder / "a")) << a.errorText();
+    }
+    // Checked before the next replacement of "a", which would remove a leftover temporary.
+    EXPECT_EQ(ReadFileBytes(folder / "a"), "old a");
+    EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"a"});
+
     {
         FileReplacement a(into.get(), folder.path(), "a", 0644);
         ASSERT_TRUE(a.write(bytes));
